The runner tests trust the draw more than they check it. A question position that shows nothing, or shows a text that is not one of the test's numbered questions, is read as row 0, so a blank position can pass for a drawn one. No test confirms that a fixed seed repeats the same draws, although the tests depend on it. Of the hidden lists that hold the drawn rows, only the first is ever looked at. Unreadable positions should count as failures, and both the repeatable draw and the lists' contents should be covered, with the runner itself unchanged.

The weak point is `drawnRow`. It clicks a question, takes the first line of `Memo1`, cuts it at the first blank and calls `toInt` on what follows. `toInt` returns 0 when there is no number, and 0 is also the index of the first row. The helper therefore cannot tell "this position shows row 0" from "this position shows nothing".

Two inputs show it. With the first line "Вопрос 7" the section after the blank is "7" and the result is 7, which is right. With an empty memo the section is empty and the result is 0. "Новый вопрос" also gives 0, because "вопрос" is not a number. Nothing in the returned value tells the test that the position was unreadable.

This matters most in the test that counts each position by itself. Its `QVERIFY2` asks for `r >= 0 && r < rights.size()` and is meant to report the memo text when a position shows something unexpected. An empty memo passes that check as row 0, and the test goes on with a row that was never shown. If anything fails later, it is probably the final count, which says little about the position at fault.

I want `drawnRow` to return -1 unless the line starts with "Вопрос " and a number follows. "Вопрос 7" still gives 7 and "Вопрос 0" still gives 0. The empty memo and "Новый вопрос" both give -1. The start of the line has to be checked as well as the number, because a text such as "Новый 5" gives 5 today although it is not a question built by `questionsSql`.

I considered a `QVERIFY` inside `drawnRow` instead. The macro returns from the enclosing function without a value, so it does not fit a helper that returns `int`. Even in a void helper it would mark the test as failed and let the test body run on. A value that no row can have leaves the decision to each test, and the existing `r >= 0` check starts to do its work without any change to its condition.

Some callers need a small step of their own. In the test of question and answer clicks, `drawnRow(2)` and the second `drawnRow(1)` are called only for the click, and their results are dropped. I require a readable row for position 2. For the return to position 1 I compare with `r`, the row that position showed at the start. That also pins that moving to another question and back does not change the row.

The test that closes and reopens the runner compares two lists of rows with `first != second`. That inequality would also hold if one of the showings had unreadable positions, since a list containing -1 differs from a good one. So I check that neither list contains -1 before comparing them. The inequality then really speaks about two draws.

The second gap is the seed. `SetSeedForTests` is documented in the form's header: after the call, the n-th set-up seeds the generator with the seed plus n, counting n from 0. The tests rely on that for repeatable runs, yet none of them would notice if it stopped being true. The suite would simply turn into one that draws different rows on each run, and a rare failure would be hard to reproduce.

The new seed test follows the documented rule directly. With seed 20240501 it takes two draws, which must be readable and different from each other. Setting the same seed again must give the same two draws in the same order. Setting 20240502 must give the second draw at once, because the second set-up after 20240501 uses 20240501 + 1. That last step covers the "plus n" part, which a plain repetition would miss.

In that test the seed is set after `createForms`, not before it. The count of set-ups then starts at the first showing in the test, whatever the building of the forms does. The table has a hundred rows, so two different seeds have practically no chance of giving the same thirty rows. Each draw is read through the real question buttons and the memo, so the test compares what a user would see and not an internal index.

The third gap concerns the hidden lists `DBListBox1` to `DBListBox7`. The header says that they hold each drawn row once, in the table's stored order, and that one entry of every list comes from the same row. `QuestionRow` gives the entry for a position. From this the expected entry can be worked out: it is the number of distinct drawn rows that have a smaller row number. If the draw holds only rows 1, 4 and 6, their entries must be 0, 1 and 2.

Comparing `QuestionRow` with that number checks the order and the absence of repeats at once. A list that held row 1 twice would push row 4 to entry 2. I do not need the length of the lists for this, which keeps the test to `Items.Strings`. What it does not catch is a surplus entry after the last drawn one, and I accept that because no position would point to it.

For the contents I read the same entry from all seven lists and compare the values with the question, its five answers and its right answer. Both sides are sorted first. The header does not spell out which list holds which column, so I would rather not fix that assignment in a test. The texts carry the row number, as in "4-C", so a question or answer taken from another row still shows up. The right answer is a single digit and repeats every five rows, so a mix-up there is caught only when the digits differ.

The table sizes are 1, 7 and 100. One row forces every position onto entry 0. Seven rows for thirty positions force repeats, which is where "each drawn row once" matters. A hundred rows leave at least seventy undrawn, so an entry cannot simply be the row number in the table. Each case runs two showings, because lists that kept the rows of an earlier draw would give wrong entries the second time. Both new tests also read the error dialogs at the end, since a set-up that fails may well report itself only there.

@@ -76,9 +76,21 @@
     // position holds.
     QTest::mouseClick(question(i), Qt::LeftButton);
     const QString first = child<QPlainTextEdit>(Form2, "Memo1")->toPlainText().section(QLatin1Char('\n'), 0, 0);
-    // "Вопрос 7" gives "7" after the first blank, so the result is 7. A first line with no number
-    // after its blank, such as "Новый вопрос", gives 0, and so does an empty memo.
-    return first.section(QLatin1Char(' '), 1).toInt();
+    // "Вопрос 7" gives 7. A first line of any other form, such as "Новый вопрос", gives -1, and so
+    // does an empty memo: neither can be taken for row 0.
+    const QString head = QStringLiteral("Вопрос ");
+    bool numbered = false;
+    const int r = first.startsWith(head) ? first.mid(head.size()).toInt(&numbered) : -1;
+    return numbered ? r : -1;
+}
+
+// The rows shown for the thirty positions, position 1 first.
+QList<int> drawnRows()
+{
+    QList<int> rows;
+    for (int i = 1; i <= 30; ++i)
+        rows << drawnRow(i);
+    return rows;
 }
 
 // "A" ... "E": the answer button that is down, or "" when none is.
@@ -142,6 +154,9 @@
     void everyRowIsEquallyLikely_data();
     void everyRowIsEquallyLikely();
     void attemptKeepsTheRowsOfItsSetUp();
+    void sameSeedRepeatsTheDraws();
+    void hiddenListsHoldEachDrawnRowOnce_data();
+    void hiddenListsHoldEachDrawnRowOnce();
 };
 
 void RunnerTest::eachShowingBuildsOneSetOfButtons_data()
@@ -289,7 +304,8 @@
     int repeats = 0;
     for (int i = 1; i <= 30; ++i) {
         const int r = drawnRow(i);
-        // A drawn row outside 0..6 shows the memo text in the failure message.
+        // A drawn row outside 0..6, or a position that shows no numbered question (-1), puts the
+        // memo text in the failure message.
         QVERIFY2(r >= 0 && r < rights.size(), qPrintable(child<QPlainTextEdit>(Form2, "Memo1")->toPlainText()));
         // Takes the digit between the quotes, so "'3'" gives 3.
         const int right = rights[r].mid(1, 1).toInt();
@@ -343,12 +359,12 @@
     QCOMPARE(answer("C")->FontColor(), kRed);
 
     // Position 2 has not been answered, so A is down again and position 1's button comes up.
-    drawnRow(2);
+    QVERIFY(drawnRow(2) >= 0);
     QVERIFY(!question(1)->Down());
     QCOMPARE(downAnswer(), QStringLiteral("A"));
     QVERIFY(answerColoursFollowDown());
 
-    drawnRow(1);
+    QCOMPARE(drawnRow(1), r);
     // Going back to position 1 restores its stored answer C.
     QCOMPARE(downAnswer(), QStringLiteral("C"));
     QVERIFY(answerColoursFollowDown());
@@ -450,6 +466,10 @@
         // Each position is back at A, so the E answers from the closed attempt are gone.
         QCOMPARE(downAnswer(), QStringLiteral("A"));
     }
+    // Every position of both showings held a question, so the lists differ by their rows and not
+    // by a position that showed nothing.
+    QVERIFY(!first.contains(-1));
+    QVERIFY(!second.contains(-1));
     // The second showing draws again and does not repeat the first draw.
     QVERIFY(first != second);
     QCOMPARE(dialogs.shown.size(), 0);
@@ -742,5 +762,93 @@
     QCOMPARE(dialogs.texts(Kind::Message), QStringList{QStringLiteral("Вы верно ответили на 30 вопросов")});
 }
 
+// The n-th set-up after SetSeedForTests draws from the seed plus n: the same seed gives the
+// same run of draws, and the next seed starts one set-up further on.
+void RunnerTest::sameSeedRepeatsTheDraws()
+{
+    constexpr quint32 seed = 20240501u;
+    ScriptedDialogs dialogs;
+    // A hundred rows, so that two different draws of 30 do not match by chance.
+    MorvikCourse course(questionsSql(QStringList(100, QStringLiteral("'1'"))));
+    course.createForms();
+    // One set-up: shows the runner, reads its thirty rows and closes it again.
+    const auto nextDraw = [] {
+        openRunner();
+        const QList<int> rows = drawnRows();
+        Form2->close();
+        return rows;
+    };
+
+    // Seeded after the forms are made, so the first showing below is set-up 0.
+    TForm2::SetSeedForTests(seed);
+    const QList<int> first = nextDraw();
+    const QList<int> second = nextDraw();
+    QVERIFY(!first.contains(-1));
+    QVERIFY(!second.contains(-1));
+    QVERIFY(first != second);
+
+    TForm2::SetSeedForTests(seed);
+    QCOMPARE(nextDraw(), first);
+    QCOMPARE(nextDraw(), second);
+
+    // The second draw came from seed + 1.
+    TForm2::SetSeedForTests(seed + 1);
+    QCOMPARE(nextDraw(), second);
+    QCOMPARE(dialogs.texts(Kind::Error), QStringList());
+}
+
+void RunnerTest::hiddenListsHoldEachDrawnRowOnce_data()
+{
+    QTest::addColumn<int>("tableRows");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("fewer rows than positions") << 7;
+    QTest::newRow("more rows than positions") << 100;
+}
+
+// The seven hidden lists hold the rows of the last draw, each once and in the table's order,
+// and one entry of every list comes from the same row.
+void RunnerTest::hiddenListsHoldEachDrawnRowOnce()
+{
+    QFETCH(int, tableRows);
+    QStringList rights;
+    for (int r = 0; r < tableRows; ++r)
+        rights << QStringLiteral("'%1'").arg(r % 5 + 1);
+    ScriptedDialogs dialogs;
+    MorvikCourse course(questionsSql(rights));
+    course.createForms();
+
+    // The second showing must not keep entries of the first.
+    for (int showing = 0; showing < 2; ++showing) {
+        openRunner();
+        const QList<int> rows = drawnRows();
+        QVERIFY(!rows.contains(-1));
+        const QSet<int> distinct(rows.cbegin(), rows.cend());
+        for (int i = 1; i <= 30; ++i) {
+            const int r = rows[i - 1];
+            // As many entries stand before row r as there are drawn rows with a smaller number.
+            int entry = 0;
+            for (int other : distinct)
+                if (other < r)
+                    ++entry;
+            QCOMPARE(TForm2::QuestionRow(i), entry);
+
+            QStringList values;
+            for (const char *name : {"DBListBox1", "DBListBox2", "DBListBox3", "DBListBox4", "DBListBox5",
+                                     "DBListBox6", "DBListBox7"})
+                values << child<TDBListBox>(Form2, name)->Items.Strings(entry);
+            QStringList expected = QStringLiteral("Вопрос %1|%1-A|%1-B|%1-C|%1-D|%1-E|%2")
+                                       .arg(r)
+                                       .arg(r % 5 + 1)
+                                       .split(QLatin1Char('|'));
+            // Sorted: which list holds which column is left open here.
+            values.sort();
+            expected.sort();
+            QCOMPARE(values, expected);
+        }
+        Form2->close();
+    }
+    QCOMPARE(dialogs.texts(Kind::Error), QStringList());
+}
+
 DORVAL_TEST_MAIN(RunnerTest)
 #include "tst_runner.moc"
